zxeval accepts -e and -f together and accepts -f more than once, but it silently drops part of what it is given. With any -e present, the file is never read, and of several files only the last one counts. Since memory variables persist between expressions, a setup file followed by expressions should work.

Please evaluate every -e and -f in the order given, and let a lone - stand for standard input at that position. A file that cannot be opened, including one with an empty name, should stop the run with status 2.

The argument loop in main sorts what it reads into two variables: a vector named expressions for each -e, and a single string named file for -f. That loses two things. The relative order of -e and -f is gone once the loop ends, and a second -f overwrites the name stored by the first. Neither case is refused, because usage() is reached only by an unknown argument or by an option without its value.

The second half of main makes the loss worse. If expressions is not empty, it evaluates them and returns 0 before it looks at file. Take -e "n := 2" -f rows.txt, where rows.txt holds the line n * 3. Today the output is the result of the assignment alone, the exit status is 0, and rows.txt is not even opened. A misspelt file name in that position goes unnoticed for the same reason. With -f a.txt -f b.txt, only b.txt is evaluated.

This matters because the header comment promises that memory variables persist from one expression to the next. The natural use of that promise is a file of definitions followed by a few expressions, or the reverse. Refusing the mix through usage() would be honest, but it would leave that use without a direct form. I prefer to give the combination its obvious meaning, which is evaluation from left to right on the one Vm that main already creates.

To keep the order, I replace the two variables with one vector of ExpressionSource, each entry holding a kind and a text. The loop appends one entry per argument, and main then walks the vector. Evaluating directly inside the argument loop would need no vector, but a bad argument at the end would then be discovered after earlier expressions had already run. Parsing everything first keeps the present rule that a usage error evaluates nothing, and it also comes before the Vm is constructed.

Standard input needs a way to take part in the sequence, so a lone - becomes an argument of its own. Today it falls through to usage(), so no working command line changes meaning. I do not give -f - a special sense, because it currently opens a file literally called -, and that can stay as it is. Likewise -e - still passes - as the expression, since the loop consumes the value together with its option. When there are no arguments, I append a standard input entry, so the plain piped form takes the same path as the explicit one. If - is given twice, the second one finds std::cin already at its end and contributes no expressions.

Each file is opened when its turn comes, not all of them up front. Expressions can call the registered file functions, so an earlier expression may well create the file that a later -f reads, and opening early would break that. The cost is that a missing file is found only after the sources before it have printed their results. I stop there with the existing message and status 2 and do not go on to the rest, because later expressions probably depend on what the file would have defined. For a single -f with a missing file, the outcome is the same as now: the message on stderr, nothing evaluated, and status 2.

One corner does change. With -f "" and no -e, file stays empty, so the present code falls through to std::cin, as if no argument had been given. With a kind stored beside the text, the empty name is treated as a file name, fails to open and ends with status 2. That is most likely what a script with an unset variable needs to hear, since otherwise it can sit waiting for input.

Reading lines now happens for both a file and std::cin, so a small evaluateLines taking a std::istream serves both, and <iostream> and <fstream> already cover the types. The usage text and the header comment describe three separate forms, so both need to show the arguments as a repeatable mix and mention the lone -.

With the new loop, the first example should print N, a tab and 2, then N, a tab and 6, assuming evalMacro accepts the assignment as the comment on memory variables suggests. Tests should pin down that case, the reverse order with a definitions file first, two files in sequence, and - placed between two -e arguments. One more should give -e 1 -f missing.txt -e 2 and expect the first result, the message, status 2 and no second result.

@@ -1,8 +1,13 @@
 // zxeval: evaluates xBase expressions and prints each value on one line.
 //
-//   zxeval -e EXPR [-e EXPR ...]   the expressions given
-//   zxeval -f FILE                 one expression per line of FILE
-//   zxeval                         one expression per line of standard input
+//   zxeval [-e EXPR | -f FILE | -]...
+//
+//   -e EXPR   the expression given
+//   -f FILE   one expression per line of FILE
+//   -         one expression per line of standard input
+//
+// The arguments are evaluated in the order given; without any, standard
+// input is read. A file that cannot be opened ends the run with status 2.
 //
 // Every area's functions and classes are registered (shared/program_setup.h).
 // Memory variables persist from one expression to the next. Each result is
@@ -25,6 +30,13 @@
 
 using namespace zx::xbase;
 
+// One command line argument that gives expressions.
+struct ExpressionSource {
+    enum class Kind { Expression, File, StandardInput };
+    Kind kind;
+    std::string text;  // the expression or the file name
+};
+
 void evaluate(Vm& vm, const std::string& utf8Line) {
     std::string line = zx::platform::utf8ToCp1252(utf8Line);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -45,39 +57,45 @@
     std::fflush(stdout);
 }
 
+void evaluateLines(Vm& vm, std::istream& in) {
+    std::string line;
+    while (std::getline(in, line)) evaluate(vm, line);
+}
+
 int usage() {
-    std::fputs("uso: zxeval [-e EXPR]... | -f ARCHIVO | < expresiones\n", stderr);
+    std::fputs("uso: zxeval [-e EXPR | -f ARCHIVO | -]... | < expresiones\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> expressions;
-    std::string file;
+    std::vector<ExpressionSource> sources;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "-e" && i + 1 < argc) expressions.push_back(argv[++i]);
-        else if (a == "-f" && i + 1 < argc) file = argv[++i];
+        if (a == "-e" && i + 1 < argc) sources.push_back({ExpressionSource::Kind::Expression, argv[++i]});
+        else if (a == "-f" && i + 1 < argc) sources.push_back({ExpressionSource::Kind::File, argv[++i]});
+        else if (a == "-") sources.push_back({ExpressionSource::Kind::StandardInput, {}});
         else return usage();
     }
+    if (sources.empty()) sources.push_back({ExpressionSource::Kind::StandardInput, {}});
     const auto app = zx::programs::makeApplication(argv[0]);  // windows expressions may open
     Vm vm;
     zx::programs::ProgramRuntime runtime(vm);
-    if (!expressions.empty()) {
-        for (const std::string& e : expressions) evaluate(vm, e);
-        return 0;
+    for (const ExpressionSource& source : sources) {
+        if (source.kind == ExpressionSource::Kind::Expression) {
+            evaluate(vm, source.text);
+        } else if (source.kind == ExpressionSource::Kind::StandardInput) {
+            evaluateLines(vm, std::cin);
+        } else {
+            // Opened at its turn: an earlier expression may have written it.
+            std::ifstream in(source.text, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "zxeval: no se puede abrir %s\n", source.text.c_str());
+                return 2;
+            }
+            evaluateLines(vm, in);
+        }
     }
-    std::string line;
-    if (!file.empty()) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "zxeval: no se puede abrir %s\n", file.c_str());
-            return 2;
-        }
-        while (std::getline(in, line)) evaluate(vm, line);
-        return 0;
-    }
-    while (std::getline(std::cin, line)) evaluate(vm, line);
     return 0;
 }
